When the X of a check box stands in the wrong place on a laser overlay, what the fit tests report depends on the sheet. The ordinary copies name the X and the nearest box, but the 4-UP sheet gives only the token and the W-2 pages say only that the X misses its box. The ordinary copies also never hold such an X to the printer's margins, and the margin test calls a misplaced check box a caption. Every missed X should say where it stands and what it missed, under equally strict checks, so that a layout can be corrected from the failure alone.

The fit tests decide in three separate places whether an X stands in its box. The test of the ordinary copies looks up the token of the item's field, translates the result of markAt by page.registration, searches page.checkBoxes for a box that contains it, and on a miss searches again for the nearest box. The 4-UP test repeats the lookup and the search with almost the same text but stops at the token's name. The W-2 test works on rules instead of check box glyphs and reports a fixed sentence.

The repetition is the cause of the uneven reports. The nearest-box search is written inside the loop of one test, so the 4-UP test could only have it by copying another dozen lines. The checks have drifted too: the 4-UP and W-2 tests call expectInsideMargins for a mark, while the ordinary copies go to the next item once a check box holds it. An X on those copies is therefore tied to the margins only indirectly, through the box around it.

The 4-UP case shows what this costs. Suppose the ink of an X is 22 by 31 dots with its corner at 300,100, and the nearest check box is 38 by 38 dots at 305,95. The X begins left of the box, so no box holds it, and the test now prints "the X misses the box ~C" for the token ~C. Nothing there tells whether the grid is off by five dots or by half a page.

With one shared check the same input gives "the X at 300,100 22x31 misses the box ~C; the nearest box is at 305,95 38x38". The five dots across can be read straight from the message. That is the figure someone needs when adjusting the overlay-columns anchors of a layout file, so it belongs in the failure and should not need a debugger.

I put the check into a function, expectMarkInCheckBox, which takes the page, the mark before registration and the token. It takes the mark untranslated because expectInsideMargins adds page.registration itself. If callers passed a translated rectangle, the margin check would count the registration twice. Keeping the translation inside the function removes that trap from both callers.

The containment rule stays as it is. A box is reduced by kBoxWall + 1 on each side and must then contain the whole ink of the X. The nearest box is still the one with the smallest Manhattan distance between centres, and the first one wins a tie. A page without any check box now gets its own wording, because the present lines would print the coordinates of a null rectangle there, which looks like a real position.

The margin check on the ordinary copies is an added expectation, so I want to be sure that it holds today. An X that passes lies inside one of page.checkBoxes, and the margin test already requires each check box of each stored overlay to have its left edge at 0 or more and its right edge below kLogicalPageWidth. An X inside such a box satisfies both limits of expectInsideMargins. The new check therefore cannot fail while the existing ones pass, but it names the margin directly when both go wrong.

The token lookup becomes checkToken, which takes the descriptor, the field and whether the mark is the opposite of the flag. The ordinary copies keep passing their inverse value, so a No box is still matched to a token of kind InverseMark, and any other mark to a Check token that is not one. If no token matches, the result is still "~C", as in both present versions.

For the 4-UP sheet the lookup becomes slightly stricter. Its present loop accepts any Check token of the field, even one whose value is an InverseMark, while the shared lookup with false skips those. This matters only for a field that has a Yes/No pair on that sheet. The one form in question is the 1099-R, which probably has no such pair, so the same tokens should come out. The assertion that the layout has the token's check box stays and would expose a difference.

I considered using the check box search for the W-2 as well, but its boxes are found by looking for rules around the mark, not through page.checkBoxes. Forcing both through one routine would need a switch that chooses between two unrelated tests. A second function, expectMarkInWalls, keeps that method and improves only its report. It looks at the same four strips, each one dot thick and 12 dots long.

The present W-2 check joins the four strips with && in one EXPECT_TRUE, so a missing wall on any side gives the same text. Take an X of 16 by 26 dots at 400,200. The strip to the left covers columns 388 to 399 and the strip to the right covers 416 to 427. If only the right one has no rule, the test now says "the X misses its box". With a separate expectation per side it says "the X at 400,200 16x26 misses its box: no right wall within 12 dots", and the other three sides stay silent.

Splitting the expression neither loosens nor tightens it: four separate expectations all pass exactly when their conjunction does. The check that the ink itself touches no rule stays beside them and also gains the position. An X that is off in both directions will now produce up to two or more failures instead of one, which I accept because each names a different side.

The margin test has a related fault in its report. It walks the captions and the check boxes in one loop and calls each offender "a caption", so a check box past the right margin sends the reader looking for text. Pairing each list with its own name fixes that with the condition unchanged. All these messages, and the existing one for a value over a caption, print rectangles through one small function, where, so that positions and sizes always read alike. It returns a std::string, so I include the string header directly.

No new test case is needed, because these functions are the checks themselves and run for the existing forms, slots and sheets. What has to stay pinned is the strictness: the wall clearance, the requirement that the 4-UP layout has the token's check box, and the reach of 12 dots. I keep all three as they are. The fall-through for an ordinary copy whose layout lacks the check box also stays, so such a mark is still judged as text in a box.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -270,6 +271,13 @@
         .arg(item.column);
 }
 
+// A rectangle of the page as a failure names it: its corner and its size, in dots.
+std::string where(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 struct FitCase
 {
     const char* name;
@@ -330,8 +338,7 @@
     EXPECT_FALSE(page.ruleIn(text.adjusted(-2, -2, 2, 2))) << "on a rule";
     for (const QRect& caption : page.captions)
         EXPECT_FALSE(caption.intersects(text))
-            << "over a caption at " << caption.x() << "," << caption.y() << " " << caption.width()
-            << "x" << caption.height();
+            << "over a caption at " << where(caption);
     for (int x = text.left(); x <= text.right(); x += 5) {
         int up = text.top() - 3, down = text.bottom() + 3;
         while (up > slotTop && !page.rule(x, up))
@@ -382,6 +389,59 @@
 {
     EXPECT_GE(page.registration + text.left(), 0) << "left of the margin";
     EXPECT_LT(page.registration + text.right(), kLogicalPageWidth) << "right of the margin";
+}
+
+// The token whose check box the X of a field stands in, or for an inverse mark the X of the
+// field's No box; "~C" when the form has no such token.
+QString checkToken(const TFormDescriptor& d, const QString& field, bool inverse)
+{
+    QString token = QStringLiteral("~C");
+    for (const TFormToken& t : d.tokens) {
+        const bool inverseToken = t.value && t.value->kind == TPrintValue::Kind::InverseMark;
+        if (t.field == field && inverseToken == inverse &&
+            (inverse || t.kind == TFormToken::Kind::Check))
+            token = t.token;
+    }
+    return token;
+}
+
+// An X (before the page's registration) stands inside the margins and inside a check box of the
+// page, clear of its walls. A miss names the nearest box, which tells how far the grid is off.
+void expectMarkInCheckBox(const OverlayPage& page, const QRect& mark, const QString& token)
+{
+    expectInsideMargins(page, mark);
+    const QRect ink = mark.translated(page.registration, 0);
+    constexpr int clear = kBoxWall + 1;
+    QRect nearest;
+    for (const QRect& b : page.checkBoxes) {
+        if (b.adjusted(clear, clear, -clear, -clear).contains(ink))
+            return;
+        if (nearest.isNull() || (b.center() - ink.center()).manhattanLength() <
+                                    (nearest.center() - ink.center()).manhattanLength())
+            nearest = b;
+    }
+    ADD_FAILURE() << "the X at " << where(ink) << " misses the box " << token.toStdString()
+                  << (nearest.isNull() ? std::string("; the page has no check box")
+                                       : "; the nearest box is at " + where(nearest));
+}
+
+// An X (before the page's registration) stands inside the margins and inside a box drawn with
+// rules: clear of the walls, which stand close around it. A miss names each side without one.
+void expectMarkInWalls(const OverlayPage& page, const QRect& mark)
+{
+    expectInsideMargins(page, mark);
+    const QRect ink = mark.translated(page.registration, 0);
+    EXPECT_FALSE(page.ruleIn(ink)) << "the X at " << where(ink) << " is on a rule";
+    constexpr int reach = 12;
+    const std::pair<const char*, QRect> sides[] = {
+        {"left", QRect(ink.left() - reach, ink.top(), reach, 1)},
+        {"right", QRect(ink.right() + 1, ink.top(), reach, 1)},
+        {"upper", QRect(ink.left(), ink.top() - reach, 1, reach)},
+        {"lower", QRect(ink.left(), ink.bottom() + 1, 1, reach)},
+    };
+    for (const auto& [side, strip] : sides)
+        EXPECT_TRUE(page.ruleIn(strip)) << "the X at " << where(ink) << " misses its box: no "
+                                        << side << " wall within " << reach << " dots";
 }
 
 class OverlayFitTest : public ::testing::TestWithParam<FitCase>
@@ -424,37 +484,9 @@
                                   (item.value && item.value->kind == TPrintValue::Kind::Mark) ||
                                   inverse;
                 if (mark) {
-                    QString token = QStringLiteral("~C");
-                    for (const TFormToken& t : d->tokens) {
-                        const bool inverseToken =
-                            t.value && t.value->kind == TPrintValue::Kind::InverseMark;
-                        if (t.field == item.field && inverseToken == inverse &&
-                            (inverse || t.kind == TFormToken::Kind::Check))
-                            token = t.token;
-                    }
+                    const QString token = checkToken(*d, item.field, inverse);
                     if (layoutHasCheck(layout, token)) {
-                        const QRect mark =
-                            markAt(row, item.column).translated(page.registration, 0);
-                        const bool held = std::any_of(
-                            page.checkBoxes.begin(), page.checkBoxes.end(), [&](const QRect& b) {
-                                const QRect inside = b.adjusted(kBoxWall + 1, kBoxWall + 1,
-                                                                -kBoxWall - 1, -kBoxWall - 1);
-                                return inside.contains(mark);
-                            });
-                        if (!held) {
-                            // The nearest box tells how far the grid stands off.
-                            QRect nearest;
-                            for (const QRect& b : page.checkBoxes)
-                                if (nearest.isNull() ||
-                                    (b.center() - mark.center()).manhattanLength() <
-                                        (nearest.center() - mark.center()).manhattanLength())
-                                    nearest = b;
-                            ADD_FAILURE()
-                                << "the X at " << mark.x() << "," << mark.y() << " misses the box "
-                                << token.toStdString() << "; the nearest box is at " << nearest.x()
-                                << "," << nearest.y() << " " << nearest.width() << "x"
-                                << nearest.height();
-                        }
+                        expectMarkInCheckBox(page, markAt(row, item.column), token);
                         continue;
                     }
                 }
@@ -492,21 +524,9 @@
                 SCOPED_TRACE(describe(item, row).toStdString() + " across " +
                              std::to_string(form.column));
                 if (item.kind == TRawItem::Kind::CheckX) {
-                    QString token = QStringLiteral("~C");
-                    for (const TFormToken& t : d->tokens)
-                        if (t.field == item.field && t.kind == TFormToken::Kind::Check)
-                            token = t.token;
+                    const QString token = checkToken(*d, item.field, false);
                     ASSERT_TRUE(layoutHasCheck(layout, token)) << token.toStdString();
-                    const QRect mark =
-                        markAt(row, column, kSmallFont).translated(page.registration, 0);
-                    const bool held = std::any_of(
-                        page.checkBoxes.begin(), page.checkBoxes.end(), [&](const QRect& b) {
-                            const QRect inside = b.adjusted(kBoxWall + 1, kBoxWall + 1,
-                                                            -kBoxWall - 1, -kBoxWall - 1);
-                            return inside.contains(mark);
-                        });
-                    EXPECT_TRUE(held) << "the X misses the box " << token.toStdString();
-                    expectInsideMargins(page, markAt(row, column, kSmallFont));
+                    expectMarkInCheckBox(page, markAt(row, column, kSmallFont), token);
                     continue;
                 }
                 const QRect text = textAt(
@@ -624,18 +644,7 @@
                                          .arg(column)
                                          .toStdString());
                         if (item.value == TW2RawItem::Value::Mark) {
-                            // Clear of the box's walls, which stand close around it.
-                            expectInsideMargins(page, markAt(row, column, c.font));
-                            const QRect mark =
-                                markAt(row, column, c.font).translated(page.registration, 0);
-                            constexpr int reach = 12;
-                            EXPECT_FALSE(page.ruleIn(mark)) << "on a rule";
-                            EXPECT_TRUE(
-                                page.ruleIn(QRect(mark.left() - reach, mark.top(), reach, 1)) &&
-                                page.ruleIn(QRect(mark.right() + 1, mark.top(), reach, 1)) &&
-                                page.ruleIn(QRect(mark.left(), mark.top() - reach, 1, reach)) &&
-                                page.ruleIn(QRect(mark.left(), mark.bottom() + 1, 1, reach)))
-                                << "the X misses its box";
+                            expectMarkInWalls(page, markAt(row, column, c.font));
                             continue;
                         }
                         const int width = w2ItemChars(item, *d, table) * c.font.charDots;
@@ -662,11 +671,11 @@
         EXPECT_TRUE(page.movesLeftOfThePage.empty()) << page.movesLeftOfThePage.front();
         EXPECT_GE(page.inkLeft, 0) << "a rule left of the margin";
         EXPECT_LT(page.inkRight, kLogicalPageWidth) << "a rule right of the margin";
-        for (const std::vector<QRect>* texts : {&page.captions, &page.checkBoxes})
-            for (const QRect& text : *texts)
-                EXPECT_TRUE(text.left() >= 0 && text.right() < kLogicalPageWidth)
-                    << "a caption from " << text.left() << " to " << text.right() << " at "
-                    << text.bottom();
+        for (const auto& [kind, rects] : {std::pair("a caption", &page.captions),
+                                          std::pair("a check box", &page.checkBoxes)})
+            for (const QRect& rect : *rects)
+                EXPECT_TRUE(rect.left() >= 0 && rect.right() < kLogicalPageWidth)
+                    << kind << " past the margin at " << where(rect);
     }
 }
 
